Reading the device's position through the Qt service depends entirely on the position source behaving well. If the source never answers, the awaiting coroutine waits forever, and the screen behind it never gets a position or an error. If the source reports a fix with NaN or out-of-range coordinates, the caller receives them as a real position. A read should always end within a bounded time after the source's own limit, and unusable coordinates should fail. Both cases should raise LocationError with a message that gives the reason. The source must also not be destroyed while its callback is still running.

QtLocationService::currentPosition() gets a PositionFix, passes it kFixTimeoutMs and a callback, and then awaits the done() signal of a detail::PositionRequest. The only thing that emits done() is settle(), and the only caller of settle() is the callback. So the coroutine resumes if the source calls back, and in no other case.

The interface of PositionFix promises one call of done within the time limit, unless the source goes first. That promise is kept by code in a separately loaded module, on top of whatever position backend the system provides. If a backend stalls and the module does not notice, nothing on this side does either. The timeout is only a number handed to the source, and no clock runs here. The application awaits currentPosition() directly after its checks of the service and the permission, so a silent source leaves that caller suspended with no error to handle.

The second gap is in the callback itself. When found is true, it wraps latitude and longitude in a Position without looking at them. QtPositioning represents an invalid coordinate with NaN values, so a source that reports a fix without a valid coordinate probably delivers exactly that. The caller then gets a Position that looks like a success, and NaN spreads silently through any distance or text computed from it.

Two inputs show the difference. Suppose the source calls back with found true, latitude NaN and longitude 31.2. Under the present code, result holds a Position with a NaN latitude and currentPosition() returns it. Under the new code, onGlobe() returns false, the request settles as OffGlobe, and the caller gets a LocationError saying that the source gave invalid coordinates. With latitude 30.0444 and longitude 31.2357, both versions return that same position.

Now suppose the source accepts the request and never calls back. At present, settled stays false and the co_await never completes. With the new code, a timer starts at kFixTimeoutMs plus kAnswerGraceMs, which is 30000 plus 5000, so 35000 milliseconds. When it fires, the request settles as Late and the caller gets a LocationError saying that the source did not answer in time.

I want the grace period because the source has its own limit of 30000 milliseconds and should report first when it works properly. If both clocks ran for the same time, a source that correctly reports failure at its limit would race with my timer, and the message would depend on which one won. A default QTimer is also coarse and may fire up to five percent early, which for 35000 milliseconds is 1750. The deadline therefore still falls well after the source's own limit.

QCoro offers an overload of qCoro() for signals that takes a timeout, and it would be a shorter way to stop waiting. I prefer a timer inside PositionRequest, because the deadline is then one more way to settle, and it goes through the same guard as the source's answer. Whichever comes first wins and the other is ignored. The coroutine does not have to compare a timeout result with the state of the request.

A single optional and a bool no longer describe how a request ended, since there are now three kinds of failure. I replace them with an Outcome value that starts as Waiting, plus the position itself. The method position() turns the outcome into a return value or an exception. For NotFound the text stays "The position could not be read", exactly as today, and the two new failures extend that sentence with a reason, so anything that shows or matches its beginning keeps working.

Ownership needs care once a read can end while the source is still busy. At present fix is declared before request in the coroutine frame, so request is destroyed first, while the callback still holds a reference to it. A source that makes a last call from its destructor would then write into a dead object. I let PositionRequest own the source and declare m_fix as its last member. Members are destroyed in reverse order, so the source goes while the outcome, the position and the timer are still alive, and a late call meets the guard in settle().

The moment of resumption matters as well. settle() now emits done() directly, from inside the source's callback. If the awaiting coroutine is resumed synchronously there, it finishes and destroys the source while the source's own function is still on the stack. The timer would have the same problem, since it now belongs to the request and would be destroyed inside its own timeout. I therefore post done() to the event loop with a queued QMetaObject::invokeMethod(), so the coroutine resumes only after the source or the timer has returned. The cost is one pass through the event loop, which a caller that already awaits should not notice.

A source that answers inside request() still has to work. start() starts the timer before it calls the source, so an immediate answer finds the timer running and settle() stops it. In the opposite order, the timer would start after the request had already settled. It would be harmless thanks to the guard, but it would run for no reason. currentPosition() then sees isSettled() and skips the co_await. The posted done() is discarded when the request is destroyed, because Qt removes events still pending for a destroyed QObject. The comment above that check has to change, since done() is now only queued at that point and waiting would in fact end.

The range check is inclusive, so a latitude of 90 or -90 and a longitude of 180 or -180 still count as valid, since the poles and the antimeridian are real places. NaN fails every comparison, so the positively written test rejects it without a separate isfinite() call, and the infinities fall outside the bounds. I do not wrap a longitude such as 190 back into range, because a source that reports one is more likely broken than using another convention.

The failure for a missing source stays as it is, with the same two messages. The local fix only loses its const, because it has to be moved into the request. In position(), Waiting shares the plain failure text with NotFound. currentPosition() does not reach that case, as it reads the position only after the request has settled, but the switch stays complete and the compiler can warn if an outcome is added later.

A test should pin down five behaviours with a PositionFix stand-in: an immediate answer, a later answer, found set to false, NaN or out-of-range coordinates, and silence. The request class lives in this source file and the source comes from the module, so such a test would need a substitute module. The silent case would also take 35 seconds with the present constants. The application's tests install FakeLocationService or restore the default with nullptr, and neither way of installing a service depends on what changes here.

@@ -2,8 +2,9 @@
  * Gives the device's location through one installed service, which locationService() hands out and
  * setLocationService() swaps. The Qt service makes a new position source from a separately loaded
  * module for each query that needs one, and turns the source's callback into a signal that a
- * coroutine can await. The fake service answers from its fields without waiting and counts prompts
- * and position reads.
+ * coroutine can await. A deadline of its own ends a read whose source stays silent, and coordinates
+ * that name no place on the globe are refused. The fake service answers from its fields without
+ * waiting and counts prompts and position reads.
  */
 #include "platform/geo/location_service.h"
 
@@ -11,8 +12,9 @@
 #include "platform/geo/positions/positions.h"
 
 #include <QObject>
-
-#include <optional>
+#include <QTimer>
+
+#include <utility>
 #include <qcorosignal.h>
 
 namespace platform::geo {
@@ -35,31 +37,91 @@
     return std::unique_ptr<PositionFix>(make ? make() : nullptr);
 }
 
+// How much longer than the source's own time limit a request waits for the answer, so that a
+// source which keeps its limit gets to report first.
+constexpr int kAnswerGraceMs = 5000;
+
+// Whether the coordinates name a place on the globe. NaN fails every comparison, so it is refused
+// as well.
+bool onGlobe(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
 } // namespace
 
 namespace detail {
 
-// One position request: settles once, with a position or with nothing.
+// One position request: owns its source and settles once, with a position or with the reason why
+// there is none.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
-    std::optional<Position> result;
-    // Tells a request still waiting from one that failed, as `result` is empty in both cases.
-    bool settled = false;
-
-    void settle(std::optional<Position> p)
-    {
-        if (settled)
-            return;
-        // Both fields are set before the signal, because the coroutine resumed by done() reads
-        // them.
-        settled = true;
-        result = p;
-        emit done();
+    explicit PositionRequest(std::unique_ptr<PositionFix> fix)
+        : m_fix(std::move(fix))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { settle(Outcome::Late); });
+    }
+
+    void start(int timeoutMs)
+    {
+        // The deadline starts first, because the source may answer inside request() itself, and
+        // settle() then has to stop it.
+        m_deadline.start(timeoutMs + kAnswerGraceMs);
+        m_fix->request(timeoutMs, [this](bool found, double latitude, double longitude) {
+            if (!found)
+                settle(Outcome::NotFound);
+            else if (!onGlobe(latitude, longitude))
+                settle(Outcome::OffGlobe);
+            else
+                settle(Outcome::Found, Position { latitude, longitude });
+        });
+    }
+
+    bool isSettled() const { return m_outcome != Outcome::Waiting; }
+
+    // The position of a settled request; throws LocationError when there is none.
+    Position position() const
+    {
+        switch (m_outcome) {
+        case Outcome::Found:
+            return m_position;
+        case Outcome::OffGlobe:
+            throw LocationError("The position could not be read: the source gave invalid coordinates");
+        case Outcome::Late:
+            throw LocationError("The position could not be read: the source did not answer in time");
+        case Outcome::Waiting:
+        case Outcome::NotFound:
+            break;
+        }
+        throw LocationError("The position could not be read");
     }
 
 signals:
     void done();
+
+private:
+    enum class Outcome { Waiting, Found, NotFound, OffGlobe, Late };
+
+    void settle(Outcome outcome, Position position = {})
+    {
+        if (isSettled())
+            return;
+        m_deadline.stop();
+        m_outcome = outcome;
+        m_position = position;
+        // Queued, because the coroutine resumed by done() destroys the source and the timer, and
+        // one of them is the caller here.
+        QMetaObject::invokeMethod(this, &PositionRequest::done, Qt::QueuedConnection);
+    }
+
+    Outcome m_outcome = Outcome::Waiting;
+    Position m_position;
+    QTimer m_deadline;
+    // Last, so that it is destroyed first: a call the source makes while it goes still finds the
+    // other members.
+    std::unique_ptr<PositionFix> m_fix;
 };
 
 } // namespace detail
@@ -95,23 +157,17 @@
 QCoro::Task<Position> QtLocationService::currentPosition()
 {
     QString why;
-    const std::unique_ptr<PositionFix> fix = systemPositionFix(&why);
+    std::unique_ptr<PositionFix> fix = systemPositionFix(&why);
     if (!fix)
         throw LocationError(why.isEmpty() ? std::string("No position source on this device")
                                           : "No position source on this device: " + why.toStdString());
-    detail::PositionRequest request;
-    // The callback may hold `request` by reference because both it and `fix` live in the coroutine
-    // frame until the answer is in.
-    fix->request(kFixTimeoutMs, [&request](bool found, double latitude, double longitude) {
-        request.settle(found ? std::optional<Position>(Position { latitude, longitude }) : std::nullopt);
-    });
-    // The source may answer inside request() itself. done() has then already been emitted, and
-    // waiting for it would never end.
-    if (!request.settled)
+    // The request, and the source with it, live in the coroutine frame until the read has ended.
+    detail::PositionRequest request(std::move(fix));
+    request.start(kFixTimeoutMs);
+    // The source may answer inside start() itself, and there is then nothing to wait for.
+    if (!request.isSettled())
         co_await qCoro(&request, &detail::PositionRequest::done);
-    if (!request.result)
-        throw LocationError("The position could not be read");
-    co_return *request.result;
+    co_return request.position();
 }
 
 QCoro::Task<bool> FakeLocationService::isServiceEnabled()
